Next and Back in the report screens each spell out on their own how one screen follows another and how the scorecard's sections fit in between, so any change to the order rules has to be made twice and kept in step. Please give both directions one shared set of rules. Screens, section order and messages stay as they are. One difference is wanted: if ScoreCardIndex ever lies outside 0 to 4, Next and Back should start from the section that scoreCardSection() reports, instead of showing that same section again.

Next and Back are two halves of one walk through the report screens, but they are written as two separate decisions. Both look up the current screen, both handle the unknown page, both test perSection() and ScoreCardIndex against an end, both test whether the list is exhausted, and both then call showScreen with a starting section. Only the signs, the ends, the message and a reset of ScoreCardIndex in Back differ.

That makes the order hard to read and easy to break. The rule that the scorecard counts as several steps, one per section, is stated in neither Next nor Back; a reader of those two has to infer it by comparing them. If another screen with several pages were added, or the entry rule changed, somebody would have to alter Next and then remember to mirror the change in Back.

The bounds are also applied unevenly. scoreCardSection() and goToScoreCardAt() each run the index through qBound, while Next and Back compare and step the raw ScoreCardIndex. As long as the index is 0 to 4, which the present comment says it always is, nobody notices. But the member is public, and the lookup already guards against a bad value, so the stepping should agree with the lookup.

Take ScoreCardIndex 7 on the scorecard. scoreCardSection() bounds it to 4 and reports the last section. Back sees 7 > 0 and calls goToScoreCardAt(6), which bounds to 4 again, so the user presses Back and gets the same section. The mirrored case is -1: the section reported is the one at position 0, and Next calls goToScoreCardAt(0), which shows it once more.

The model I want is a list of stops. A stop is a report screen plus a page on it. The scorecard has pages 0 to kLastScoreCard, and any other screen has page 0 alone. With that, the scorecard needs no special branch when stepping: lastPage() says which page is a screen's last, and the same arithmetic works for both kinds of screen.

Stepping is then a single function. stopBeyond adds 1 or -1 to the page; if the result is still a page of the same screen, that is the answer. Otherwise it moves to the neighbouring screen, and if that falls outside the list it returns nothing. A screen entered forwards starts at page 0, and one entered backwards starts at its last page, which is exactly what the two comments in Next and Back say today about scorecards.

With ordinary values the results match. On the scorecard with ScoreCardIndex 2, Next today calls goToScoreCardAt(3); under the new rules the stop has page 2, the step gives page 3, and showScreen receives 3. With ScoreCardIndex 4, Next today skips the first branch and, unless the list ends there, shows the following screen with 0; the new step computes page 5, finds it past lastPage, and moves to the following screen at page 0.

Back with ScoreCardIndex 0 on the scorecard gives page -1, so the walk moves to the screen before it, or finds no screen if the scorecard were the first. For the out-of-range example, 7 becomes page 4 when the stop is determined, so Back now goes to page 3, and -1 becomes page 0, so Next goes to page 1. Next from 7 still leaves the scorecard forwards, as it does now.

Back also contains an assignment of 0 to ScoreCardIndex when it leaves the scorecard. That line is reached only when the index is not above 0, so for a valid index it writes 0 over 0. I can leave it out. For a negative index the member would keep its value after leaving, but scoreCardSection() bounds it anyway, and goToScoreCardAt() sets it afresh when a scorecard is shown again.

I considered adding a shared private member that takes a direction, but that means changing the class declaration for something that needs no access to its state beyond the screen name and the index. Free functions in the anonymous namespace can take those two values as arguments. Next and Back stay as the members that the link codes run, and each becomes one call for the stop and one call to showScreen.

Another option is to flatten everything into a precomputed list of stops and walk an integer through it. That reads well, but it needs a mapping from screen name and index to a list position and back again, and the list would have to be kept or rebuilt on each click. Computing the neighbour directly is shorter, and it continues to take the order from reportScreens().

The messages must not change, because users see them and tests probably compare them. The unknown screen message stays in unknownScreen(). The two end-of-walk messages move into one function that chooses by direction, keeping the same text, button and icon. The order of checks also stays: an unknown page is reported before anything about the ends is considered.

RefreshScreen needs the same question answered, namely which stop is on display, so it should use the same lookup. It still does nothing for a page that is no report screen, and an index outside the range is still brought within it when the scorecard is shown. Printing also asks for scoreCardSection(), and that function keeps its signature and its result, since only the place where the bound is written changes.

Tests should pin down a full walk forwards and the same walk backwards, checking that the scorecard is visited once per section in each direction and that the end messages appear at either end without any screen being shown. I would add the two out-of-range cases, Back from 7 reaching position 3 and Next from -1 reaching position 1, together with an unknown page giving the error for both commands and leaving RefreshScreen silent.

@@ -13,14 +13,82 @@
 #include "store/ProjectDocument.h"
 #include "store/Reviews.h"
 
+#include <optional>
+
 namespace tova {
 namespace {
 
 // One scorecard per section, at positions 0 to 4.
 constexpr int kLastScoreCard = int(std::tuple_size_v<decltype(Globals::gSectionOrder)>) - 1;
 
+// The way through the report screens: Next walks it forwards, Back walks it backwards.
+enum class WalkDirection { Forwards, Backwards };
+
+// One stop of that walk: a report screen and which of its pages is shown. The scorecard has one
+// page per section, counted like ScoreCardIndex; any other screen has page 0 alone.
+struct ReportStop {
+    qsizetype screen; // position in reportScreens()
+    int page;
+};
+
+int lastPage(const ReportScreen& screen) {
+    return screen.perSection() ? kLastScoreCard : 0;
+}
+
+// The index should only ever hold 0 to 4; the bound keeps whatever uses it on a real scorecard all
+// the same.
+int boundedScoreCard(int index) {
+    return qBound(0, index, kLastScoreCard);
+}
+
 void unknownScreen() {
     MsgBox(QStringLiteral("Unknown Screen"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
+}
+
+// Tells the user that the walk ends here.
+void noFurtherScreen(WalkDirection direction) {
+    if (direction == WalkDirection::Forwards) {
+        MsgBox(QStringLiteral("You are at the last screen."), MsgButtons::Ok, MsgIcon::Exclamation);
+    } else {
+        MsgBox(QStringLiteral("You are already at first screen of TOVI - use Help to return to Introduction."),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
+
+// The stop on display; nothing for a page that is no report screen.
+std::optional<ReportStop> stopOnDisplay(const QString& screenName, int scoreCardIndex) {
+    const qsizetype at = reportScreenIndex(screenName);
+    if (at < 0)
+        return std::nullopt;
+    return ReportStop{at, reportScreens().at(at).perSection() ? boundedScoreCard(scoreCardIndex) : 0};
+}
+
+// The stop one step further in the direction; nothing beyond either end of the walk.
+std::optional<ReportStop> stopBeyond(const ReportStop& from, WalkDirection direction) {
+    const QList<ReportScreen>& screens = reportScreens();
+    const int step = direction == WalkDirection::Forwards ? 1 : -1;
+    const int page = from.page + step;
+    if (page >= 0 && page <= lastPage(screens.at(from.screen)))
+        return ReportStop{from.screen, page};
+    const qsizetype screen = from.screen + step;
+    if (screen < 0 || screen >= screens.size())
+        return std::nullopt;
+    // Scorecards entered forwards start at the first section, entered backwards at the last.
+    return ReportStop{screen, direction == WalkDirection::Forwards ? 0 : lastPage(screens.at(screen))};
+}
+
+// The stop that one step from the page on display leads to. When there is none, the user is told
+// why and nothing is returned.
+std::optional<ReportStop> stepFrom(const QString& screenName, int scoreCardIndex, WalkDirection direction) {
+    const std::optional<ReportStop> here = stopOnDisplay(screenName, scoreCardIndex);
+    if (!here) {
+        unknownScreen();
+        return std::nullopt;
+    }
+    const std::optional<ReportStop> there = stopBeyond(*here, direction);
+    if (!there)
+        noFurtherScreen(direction);
+    return there;
 }
 
 } // namespace
@@ -140,12 +208,11 @@
 }
 
 qint16 PageCommands::scoreCardSection() const {
-    // The index only ever holds 0 to 4; the bound keeps the section lookup safe all the same.
-    return Globals::gSectionOrder[static_cast<size_t>(qBound(0, int(ScoreCardIndex), kLastScoreCard))];
+    return Globals::gSectionOrder[static_cast<size_t>(boundedScoreCard(ScoreCardIndex))];
 }
 
 void PageCommands::goToScoreCardAt(int index) {
-    ScoreCardIndex = static_cast<qint16>(qBound(0, index, kLastScoreCard));
+    ScoreCardIndex = static_cast<qint16>(boundedScoreCard(index));
     m_target.GoToScoreCard(scoreCardSection());
 }
 
@@ -157,46 +224,18 @@
 }
 
 void PageCommands::Next() {
-    const qsizetype at = reportScreenIndex(screenName());
-    if (at < 0) {
-        unknownScreen();
-        return;
-    }
-    const QList<ReportScreen>& screens = reportScreens();
-    if (screens.at(at).perSection() && ScoreCardIndex < kLastScoreCard) {
-        goToScoreCardAt(ScoreCardIndex + 1);
-    } else if (at + 1 == screens.size()) {
-        MsgBox(QStringLiteral("You are at the last screen."), MsgButtons::Ok, MsgIcon::Exclamation);
-    } else {
-        // Scorecards entered forwards start at the first section.
-        showScreen(screens.at(at + 1), 0);
-    }
+    if (const std::optional<ReportStop> stop = stepFrom(screenName(), ScoreCardIndex, WalkDirection::Forwards))
+        showScreen(reportScreens().at(stop->screen), stop->page);
 }
 
 void PageCommands::Back() {
-    const qsizetype at = reportScreenIndex(screenName());
-    if (at < 0) {
-        unknownScreen();
-        return;
-    }
-    const QList<ReportScreen>& screens = reportScreens();
-    if (screens.at(at).perSection() && ScoreCardIndex > 0) {
-        goToScoreCardAt(ScoreCardIndex - 1);
-    } else if (at == 0) {
-        MsgBox(QStringLiteral("You are already at first screen of TOVI - use Help to return to Introduction."),
-               MsgButtons::Ok, MsgIcon::Exclamation);
-    } else {
-        if (screens.at(at).perSection())
-            ScoreCardIndex = 0;
-        // Scorecards entered backwards start at the last section.
-        showScreen(screens.at(at - 1), kLastScoreCard);
-    }
+    if (const std::optional<ReportStop> stop = stepFrom(screenName(), ScoreCardIndex, WalkDirection::Backwards))
+        showScreen(reportScreens().at(stop->screen), stop->page);
 }
 
 void PageCommands::RefreshScreen() {
-    const qsizetype at = reportScreenIndex(screenName());
-    if (at >= 0)
-        showScreen(reportScreens().at(at), ScoreCardIndex);
+    if (const std::optional<ReportStop> stop = stopOnDisplay(screenName(), ScoreCardIndex))
+        showScreen(reportScreens().at(stop->screen), stop->page);
 }
 
 } // namespace tova
